The window test for a share that does not answer checks the good outcome, an answer arriving in time, for entering a folder only. A typed mask, a chosen filter, a drive change and saving the listing are tested only when given up. It also does not show that a gesture given up with Escape can be made again once the share answers, nor would it notice a folder list whose selected row has moved. Every gesture should be held against what the same files give in a local folder, both when answered in time and when repeated after Escape.

The slot anAnswerInTimeGivesWhatALocalFolderGives promises a comparison with a local folder, yet it makes none. It prepares Gesture::enterFolder, releases the held call from the busy hook, and compares the window with values written out by hand. Typing a mask, choosing a filter, changing the drive and saving the listing never appear in it. A window that waited correctly and then lost the result of one of those four would pass.

That matters because the Escape test alone cannot tell caution from inertia. A control that drops every result after a long wait satisfies all its checks: the box appears and the state is as before. Only a run in which the share answers in time shows that the wait leads somewhere, and each gesture needs its own such run, since each probably reaches the worker through its own control.

Two smaller gaps sit beside it. The Escape test types Key_Up before Escape and says that such keys go nowhere, but Shown has no record of the selected row. If the selection moved from row 4 to row 3, the two Shown values would still be equal. The test also stops once the late answer has been dropped, so nothing says whether the same gesture still works afterwards. A stale index or a half-stored mask could make the second try do nothing.

For the expected values I can write literals or derive them. Literals are awkward for the filter: Key_Down picks the next entry, whose mask belongs to the window's layout, and copying it here would tie this test to that layout. Saving has a similar question, namely whether the file list shows the new file afterwards. So I run the gesture on the same tree in an ordinary folder and take what the window shows there, which is also what the slot's name promises.

The two trees have different roots, so a plain comparison of Shown cannot succeed. withinTree turns the three folder paths into paths relative to the root, and drops the entries for the root and the levels above it. A path such as /tmp/x gives the entries "/", "tmp" and "x", which is one more than its two slashes, hence root.count(u'/') + 1. With the window in /tmp/x/share, what remains is "share" and "sub", whatever the root is called.

The label, the drive and the selected row are cleared in that comparison. The label is shortened to its width, so it depends on the length of the path. The drive index and the row number depend on where the tree stands. The drive is still worth checking, so checkCarriedOut compares it directly with driveOf(fs->mountPoint()) for every gesture.

The drive change has no local counterpart, because a temporary folder is no mount of its own. What the user should see afterwards is the root of the share's tree, so shownLocally opens a window in the local root for this gesture and performs nothing. Both sides then show "." as the relative folder, the subfolders "other" and "share", and no files.

A comparison alone could hide a gesture that does nothing in both places, so I keep fixed expectations next to it. The existing checks for entering a folder stay as they are. A typed mask of *.txt must leave a.txt alone, the chosen filter's mask must be the file list's mask, the drive change must end in the mount point, and saving must leave a file that is not empty, with a.txt, b.doc and liste.txt as the folder's only files. That last check also catches a temporary file left behind.

As an example, take the typed mask with the listing of share held and then released. At present no run covers this, so a file list that kept a.txt and b.doc would go unnoticed. With the new rows, the local window gives a.txt under its mask, the share's window must give the same, and a list that still holds b.doc fails both the comparison and the fixed check.

The setup needs some rearranging. prepare mixes opening the window with naming the call to be held, and its comment says that it holds the call, although the tests call block themselves. I let openFor open the window on any root, and leave prepare to open it on the share and return the path and the operation. The names and operations it returns stay the same for all five gestures.

The answer for the save dialog moves as well. TSaveDialog::setNextAnswer serves the next Execute() only, so a path set in prepare is used up by the first try, and a second one would probably open a real dialog. perform now sets it just before the click, built from currentFolder(). In the Save case the window has been opened in the share folder of its tree, so the same line serves the local run, the first try and the repeated one.

The repeated gesture gets a slot of its own. Its busy hook sends Escape and lives in an inner block, so it is gone before the second try, which has nothing held and must not be interrupted on a slow machine. Between the tries the test releases the call and waits for worker::running() to reach 0, so that the late result has been dropped. The box count must be 1 after the first try and still 1 after the second.

In the test of an answer in time, the hook returns at once when it has already answered. The busy hook can run again if a later wait lasts long enough, and waitHeld would then look for a call that has been released. The flag it sets is checked after the gesture, so a run in which nothing was ever held cannot pass. Any box shown by the local run counts too, since boxesBefore is taken in init.

For the Escape test I add the selected row to Shown and type Key_Return between Key_Up and Key_Escape. Should those two keys survive the wait while the folder list has the focus, they would move the selection and then open the entry above share, and the comparison with before would fail. The header of Worker.h states that Escape drops the keys typed before it, so this pins existing behaviour. What still has to be confirmed by a run is that the drive selector and the filter list accept the same choice a second time, which their contract of keeping everything as it was implies.

@@ -2,10 +2,11 @@
 // The real window on a share that does not answer (the test's FUSE file
 // system holding a call): the window paints while it waits, Escape gives the
 // wait up with a box and everything as it was, a late answer changes
-// nothing, an answer in time gives what a local folder gives, keys typed
-// meanwhile are applied after it in order, closing the window during the
-// wait ends the program with 0, and a dead share mounted elsewhere does not
-// hold start-up.
+// nothing, what was given up can be done again once the share answers, an
+// answer in time gives what a local folder with the same files gives, keys
+// typed meanwhile are applied after it in order, closing the window during
+// the wait ends the program with 0, and a dead share mounted elsewhere does
+// not hold start-up.
 
 #include "app/Unit1.h"
 #include "browse/core/CurrentFolder.h"
@@ -43,17 +44,20 @@
     QString mask;
     int filter = -1;
     int drive = -1;
+    int selected = -1; // the row of the folder list
 
     friend bool operator==(const Shown &, const Shown &) = default;
 };
 
 char *toString(const Shown &shown)
 {
-    return qstrdup(qPrintable(u"%1 | %2 | cwd %3 | label %4 | entries %5 | files %6 | mask %7 | filter %8 | drive %9"_s
+    return qstrdup(qPrintable(u"%1 | %2 | cwd %3 | label %4 | entries %5 | files %6 | mask %7 | filter %8 | "
+                              u"drive %9 | selected %10"_s
                                   .arg(shown.directory, shown.fileListDirectory, shown.currentFolder, shown.label,
                                        shown.entries.join(u','), shown.files.join(u','), shown.mask)
                                   .arg(shown.filter)
-                                  .arg(shown.drive)));
+                                  .arg(shown.drive)
+                                  .arg(shown.selected)));
 }
 
 Shown shownBy(const TForm1 &form)
@@ -66,9 +70,32 @@
                 form.FileListBox1->Items().toStringList(),
                 form.FileListBox1->Mask(),
                 form.FilterComboBox1->currentIndex(),
-                form.DriveComboBox1->currentIndex()};
+                form.DriveComboBox1->currentIndex(),
+                form.DirectoryListBox1->currentIndex().row()};
     for (const FolderEntry &entry : form.DirectoryListBox1->Entries())
         shown.entries << entry.text;
+    return shown;
+}
+
+// The tree the share serves; the local folder holds the same one.
+QStringList servedTree()
+{
+    return {u"share/"_s, u"share/a.txt"_s, u"share/b.doc"_s, u"share/sub/"_s, u"other/"_s};
+}
+
+// What shown says of the tree at root, in a form that fits the same tree
+// elsewhere: the folders relative to root, the folder list without the
+// entries of root and of the levels above it. The label, the drive and the
+// selected row depend on where the tree stands and are left out.
+Shown withinTree(const QString &root, Shown shown)
+{
+    const QDir top(root);
+    for (QString *folder : {&shown.directory, &shown.fileListDirectory, &shown.currentFolder})
+        *folder = top.relativeFilePath(*folder);
+    shown.entries = shown.entries.mid(root.count(u'/') + 1);
+    shown.label.clear();
+    shown.drive = -1;
+    shown.selected = -1;
     return shown;
 }
 
@@ -137,25 +164,39 @@
         return -1;
     }
 
-    // Sets up the window for gesture and holds the share's call it will
-    // wait on; returns the path and the call held.
-    std::pair<QString, BlockingFs::Op> prepare(Gesture gesture)
+    // Opens the window where gesture starts, on the tree at root. A drive
+    // change starts in the local folder, whatever root is.
+    void openFor(Gesture gesture, const QString &root)
     {
         switch (gesture) {
         case Gesture::enterFolder:
-            openWindow(fs->mountPoint());
+            openWindow(root);
             selectEntry(u"share"_s);
-            return {u"share"_s, BlockingFs::ReadDir};
+            return;
         case Gesture::TypedMask:
         case Gesture::ChosenFilter:
-            openWindow(fs->path(u"share"_s));
+        case Gesture::Save:
+            openWindow(root + u"/share"_s);
+            return;
+        case Gesture::ChangeDrive:
+            openWindow(local->path());
+            return;
+        }
+    }
+
+    // Opens the window for gesture on the share; returns the path and the
+    // call of the share that gesture will wait on, for the test to hold.
+    std::pair<QString, BlockingFs::Op> prepare(Gesture gesture)
+    {
+        openFor(gesture, fs->mountPoint());
+        switch (gesture) {
+        case Gesture::enterFolder:
+        case Gesture::TypedMask:
+        case Gesture::ChosenFilter:
             return {u"share"_s, BlockingFs::ReadDir};
         case Gesture::ChangeDrive:
-            openWindow(local->path());
             return {u""_s, BlockingFs::Lookup};
         case Gesture::Save:
-            openWindow(fs->path(u"share"_s));
-            TSaveDialog::setNextAnswer(fs->path(u"share/liste.txt"_s));
             return {u"share"_s, BlockingFs::Write};
         }
         return {};
@@ -182,7 +223,59 @@
             return;
         }
         case Gesture::Save:
+            // Answers one dialog only, so each try sets it again.
+            TSaveDialog::setNextAnswer(currentFolder() + u"/liste.txt"_s);
             QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+            return;
+        }
+    }
+
+    // What the window shows, as withinTree() puts it, once gesture is done
+    // on the local folder. That folder is no drive of its own: a drive change
+    // is held against a window opened in it.
+    Shown shownLocally(Gesture gesture)
+    {
+        const QString root = QFileInfo(local->path()).canonicalFilePath();
+        openFor(gesture, root);
+        if (gesture != Gesture::ChangeDrive)
+            perform(gesture);
+        const Shown shown = withinTree(root, shownBy(*form));
+        form.reset();
+        return shown;
+    }
+
+    // Checks that gesture has done on the share what it does on the local
+    // folder (expected, from shownLocally()), and that it has done something.
+    void checkCarriedOut(Gesture gesture, const Shown &expected)
+    {
+        const Shown shown = shownBy(*form);
+        const QString share = fs->path(u"share"_s);
+        QCOMPARE(withinTree(fs->mountPoint(), shown), expected);
+        QCOMPARE(shown.drive, driveOf(fs->mountPoint()));
+        switch (gesture) {
+        case Gesture::enterFolder:
+            QCOMPARE(shown.directory, share);
+            QCOMPARE(shown.fileListDirectory, share);
+            QCOMPARE(shown.currentFolder, share);
+            QCOMPARE(shown.files, (QStringList{u"a.txt"_s, u"b.doc"_s}));
+            QCOMPARE(shown.entries.constLast(), u"sub"_s);
+            QCOMPARE(form->DirectoryListBox1->Entries().constLast().kind, FolderEntryKind::Closed);
+            return;
+        case Gesture::TypedMask:
+            QCOMPARE(shown.files, QStringList{u"a.txt"_s});
+            return;
+        case Gesture::ChosenFilter:
+            QCOMPARE(shown.mask, form->FilterComboBox1->Mask());
+            return;
+        case Gesture::ChangeDrive:
+            QCOMPARE(shown.directory, fs->mountPoint());
+            QCOMPARE(shown.currentFolder, fs->mountPoint());
+            return;
+        case Gesture::Save:
+            // The listing is there, with no temporary file beside it.
+            QVERIFY(QFileInfo(share + u"/liste.txt"_s).size() > 0);
+            QCOMPARE(QDir(share).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{u"a.txt"_s, u"b.doc"_s, u"liste.txt"_s}));
             return;
         }
     }
@@ -211,9 +304,18 @@
     {
         local = std::make_unique<QTemporaryDir>();
         QVERIFY(local->isValid());
+        const QDir root(local->path());
+        for (const QString &path : servedTree()) {
+            if (path.endsWith(u'/')) {
+                QVERIFY(root.mkpath(path));
+                continue;
+            }
+            QFile file(root.filePath(path));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("local\n") > 0);
+        }
         fs = std::make_unique<BlockingFs>();
-        QVERIFY2(fs->mount({u"share/"_s, u"share/a.txt"_s, u"share/b.doc"_s, u"share/sub/"_s, u"other/"_s}),
-                 qPrintable(fs->errorString()));
+        QVERIFY2(fs->mount(servedTree()), qPrintable(fs->errorString()));
         boxesBefore = MessageBox::shownCount();
     }
 
@@ -246,7 +348,9 @@
             paintedWhileHeld = true;
             // Clicks and keys other than Escape go nowhere meanwhile.
             QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            // Kept for later, Up Return would open the entry above.
             QTest::keyClick(form->DirectoryListBox1, Qt::Key_Up);
+            QTest::keyClick(form->DirectoryListBox1, Qt::Key_Return);
             QTest::keyClick(form->DirectoryListBox1, Qt::Key_Escape);
         });
         perform(gesture);
@@ -266,24 +370,52 @@
                  (QStringList{u"a.txt"_s, u"b.doc"_s}));
     }
 
+    void whatWasGivenUpCanBeDoneAgain_data() { addGestures(); }
+
+    // Escape leaves nothing behind that would spoil a second try.
+    void whatWasGivenUpCanBeDoneAgain()
+    {
+        QFETCH(Gesture, gesture);
+        const Shown expected = shownLocally(gesture);
+        const auto [held, op] = prepare(gesture);
+        QVERIFY2(fs->block(held, op), qPrintable(fs->errorString()));
+        {
+            const worker::BusyHook busy([this, held = held, op = op] {
+                QVERIFY2(fs->waitHeld(held, op), qPrintable(fs->errorString()));
+                QTest::keyClick(form->DirectoryListBox1, Qt::Key_Escape);
+            });
+            perform(gesture);
+        }
+        QCOMPARE(boxesShown(), 1);
+        QVERIFY2(fs->release(held), qPrintable(fs->errorString()));
+        QTRY_COMPARE(worker::running(), 0);
+
+        perform(gesture);
+        QCOMPARE(boxesShown(), 1);
+        checkCarriedOut(gesture, expected);
+    }
+
+    void anAnswerInTimeGivesWhatALocalFolderGives_data() { addGestures(); }
+
     void anAnswerInTimeGivesWhatALocalFolderGives()
     {
-        const auto [held, op] = prepare(Gesture::enterFolder);
+        QFETCH(Gesture, gesture);
+        const Shown expected = shownLocally(gesture);
+        const auto [held, op] = prepare(gesture);
         QVERIFY2(fs->block(held, op), qPrintable(fs->errorString()));
-        const worker::BusyHook busy([this, held = held, op = op] {
+        bool answered = false;
+        const worker::BusyHook busy([&, held = held, op = op] {
+            // A later wait on a slow machine finds nothing held any more.
+            if (answered)
+                return;
             QVERIFY2(fs->waitHeld(held, op), qPrintable(fs->errorString()));
             QVERIFY2(fs->release(held), qPrintable(fs->errorString()));
+            answered = true;
         });
-        perform(Gesture::enterFolder);
+        perform(gesture);
+        QVERIFY(answered);
         QCOMPARE(boxesShown(), 0);
-        const Shown shown = shownBy(*form);
-        const QString share = fs->path(u"share"_s);
-        QCOMPARE(shown.directory, share);
-        QCOMPARE(shown.fileListDirectory, share);
-        QCOMPARE(shown.currentFolder, share);
-        QCOMPARE(shown.files, (QStringList{u"a.txt"_s, u"b.doc"_s}));
-        QCOMPARE(shown.entries.constLast(), u"sub"_s);
-        QCOMPARE(form->DirectoryListBox1->Entries().constLast().kind, FolderEntryKind::Closed);
+        checkCarriedOut(gesture, expected);
     }
 
     // Down Return Up Return Down Return typed quickly while the share does
